The four DReal roundings to a 64-bit integer are compared only with a fixed golden table, while RealToPair is also checked against the C library on random doubles. Check Round, Fix, Ceiling and Floor the same way, covering exact halves, values near ±2^63 and BoundsFault for results that do not fit, with a replayable seed on failure. The random doubles meant to lie near 1 in the printf comparison often land far from it, so make them fall in the range the comment states. Failure messages for the roundings should also name the rounding.

The roundings to DInt have a golden table and a check that they make no overflow reports in test mode. The golden table is exact, but it holds a fixed set of inputs, so an error on some exponent or fraction pattern outside it goes unnoticed. RealToPair already has a second, independent reference in printf on random doubles. The roundings have an equally good one in the C math library, so I want the same kind of test for them.

Each rounding has a direct counterpart. Fix goes toward zero like std::trunc, Ceiling and Floor match std::ceil and std::floor, and Round is nearest with ties to even, which is what std::nearbyint does in the default rounding mode. I do not use std::round, because it takes halves away from zero and would disagree on 2.5. The comparison relies on the process staying in the default rounding mode, which is probably the case, since a test has no reason to change it.

The interface states that these procedures raise BoundsFault when the rounded value does not fit. The expected outcome therefore follows from the C result alone: it fits when it is at least -2^63 and strictly less than 2^63. The upper comparison has to be strict because 2^63 is a double but not an int64_t. Computing this before converting also matters, since converting an out-of-range double to int64_t in the test would be undefined behaviour.

Purely random bit patterns are a poor source here. Most of their exponents give either values far below one or values far beyond 2^63, so few would exercise the rounding itself. I want the exponent chosen while sign and fraction stay random. The printf comparison has a line meant to do that, and looking at it shows that it does not do what its comment says.

That line applies `&=` to the mask combined with the chosen exponent, so the exponent field becomes the AND of the random exponent and the chosen one. Take bits 0x4010000000000000, which is 4.0, and a chosen exponent of 1000. The fields are 0x401 and 0x3E8, their AND is 0, and the double becomes 0, which the loop then skips. When the chosen exponent is 1024 or more, about half the draws lose the top exponent bit and end below 2^-947. With the field actually replaced, the same input gives 0x3E80000000000000, which is 2^-23 and within the range stated by the comment.

I put the replacement into one small function, WithExponent, and use it in both random tests. Copying the line into the new test would spread the mistake, and correcting it only in the new test would leave the printf comparison short of the values it claims to cover. The other draws in that loop are not touched, so unrestricted bit patterns still reach the very large and very small doubles. The number of calls to the generator per iteration also stays the same there.

For the new test I take biased exponents from 1013 to 1092, so |d| runs from 2^-10 to just below 2^70 and crosses the end of the DInt range. Two kinds of input deserve their own share, because random fractions almost never produce them. One is exact halves between -999999.5 and 999999.5, which separate ties to even from other tie rules. The other is the nine doubles at 2^63 and up to four steps of 2048 to either side, with either sign, so that both 2^63 and -2^63 themselves come up.

Some values show what the test pins down. For 2.5 it expects Round 2, Fix 2, Ceiling 3 and Floor 2. For -0.5 it expects 0 from the first three and -1 from Floor; std::ceil and std::nearbyint give a negative zero there, which converts to a plain integer 0. For -2^63 all four must give INT64_MIN without an error, while 2^63 must raise BoundsFault and leave the 0x5A5A sentinel in out, as the golden test already demands of its faulting rows. Zeros, infinities and NaNs are not drawn, so the new test makes no claim about them.

The four slots are currently written out twice, once in the golden test and once in the test-mode loop, and the new test would be a third copy. A single table, kRoundings, can hold the name, the slot and the C counterpart. I keep its order as Round, Fix, Ceiling, Floor, because the golden test pairs the slots by index with its want array. The golden trace then prints a name instead of an index from 0 to 3, and the test-mode message gains the name as well. The values those two tests check do not change.

A random test is only useful if its failure can be repeated, so the new one keeps the seed and prints it as TAVRO_SEED, just as the printf comparison does. It also prints the bits of the double, because they identify the value exactly, near 2^63 as elsewhere. I use ASSERT there so that a systematic error stops at the first bad value. The comment at the top of the file should mention the C library's rounding functions too, since it describes what the results are compared with.

@@ -1,6 +1,6 @@
 // DReal through the records a client imports: the four roundings to DInt and the decimal
-// pairs against golden tables of exact results, against the C library's exactly rounded
-// printf on random doubles, and on the cases that matter by themselves.
+// pairs against golden tables of exact results, against the C library's rounding functions
+// and exactly rounded printf on random doubles, and on the cases that matter by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,25 @@
   DReal::DDecimalPair p{99, 99, 99};
   DReal::RealToPair(Records().dreal, &p, &d, precision);
   return p;
+}
+
+// A rounding to DInt and the C library function that gives the same value as a double.
+struct Rounding {
+  const char* name;
+  const DReal::ToDInt* slot;
+  double (*cmath)(double);
+};
+const Rounding kRoundings[4] = {
+    // nearbyint takes ties to even in the default rounding mode, as Round does.
+    {"Round", &DReal::Round, [](double x) { return std::nearbyint(x); }},
+    {"Fix", &DReal::Fix, [](double x) { return std::trunc(x); }},
+    {"Ceiling", &DReal::Ceiling, [](double x) { return std::ceil(x); }},
+    {"Floor", &DReal::Floor, [](double x) { return std::floor(x); }},
+};
+
+// The sign and fraction of bits with the given biased exponent (1023 for 1 <= |d| < 2).
+uint64_t WithExponent(uint64_t bits, uint64_t biased) {
+  return (bits & 0x800FFFFFFFFFFFFF) | (biased << 52);
 }
 
 TEST(DReal, RealToPairGolden) {
@@ -82,7 +101,7 @@
     uint64_t bits = g();
     // Keeps the sign and fraction bits and sets the biased exponent to between 1000 and 1099, so
     // |d| lies roughly between 2^-23 and 2^77.
-    if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFF | (uint64_t(g() % 100 + 1000) << 52);  // |d| near 1
+    if (i % 4 == 0) bits = WithExponent(bits, g() % 100 + 1000);  // |d| near 1
     double d = fptest::DoubleOf(bits);
     // An integer below 10^6 over 2^k with k < 12 has a short exact decimal, so rounding it lands
     // on exact ties, e.g. 5 / 2 = 2.5 at one digit.
@@ -146,13 +165,14 @@
   const auto& r = Records();
   for (const DIntRow& row : kDInts) {
     const double d = fptest::DoubleOf(row.bits);
-    const DReal::ToDInt* slots[4] = {&DReal::Round, &DReal::Fix, &DReal::Ceiling, &DReal::Floor};
+    // In the order of kRoundings.
     const int64_t want[4] = {row.round, row.fix, row.ceiling, row.floor};
     for (int k = 0; k < 4; k++) {
       // The sentinel shows that a faulting rounding leaves out untouched.
       int64_t out = 0x5A5A;
-      const auto w = Watch([&] { (*slots[k])(r.dreal, &out, &d); });
-      SCOPED_TRACE(testing::Message() << std::hex << "bits 0x" << row.bits << " rounding " << k);
+      const auto w = Watch([&] { (*kRoundings[k].slot)(r.dreal, &out, &d); });
+      SCOPED_TRACE(testing::Message() << std::hex << "bits 0x" << row.bits << " rounding "
+                                      << kRoundings[k].name);
       if (row.faults) {
         EXPECT_EQ(w.error, fptest::Id(RuntimeError::BoundsFault));
         EXPECT_EQ(out, 0x5A5A);
@@ -164,15 +184,43 @@
   }
 }
 
+// Random doubles against the C library's rounding functions; a result outside the DInt range
+// must raise BoundsFault and leave out untouched.
+TEST(DReal, RoundingsToDIntAgainstCMath) {
+  const auto& r = Records();
+  const uint64_t seed = unittest::TestSeed();
+  std::mt19937_64 g(seed);
+  for (int i = 0; i < 100000; i++) {
+    const uint64_t bits = g();
+    // |d| from 2^-10 to just below 2^70, across the end of the DInt range.
+    double d = fptest::DoubleOf(WithExponent(bits, g() % 80 + 1013));
+    if (i % 4 == 1) d = double(int64_t(g() % 2000000) - 1000000) + 0.5;  // exact ties
+    if (i % 4 == 2) {  // 2^63 or -2^63, or up to four steps of 2^11 to either side
+      d = std::ldexp(double((int64_t(1) << 52) + int64_t(g() % 9) - 4), 11);
+      if (g() & 1) d = -d;
+    }
+    for (const Rounding& s : kRoundings) {
+      const double want = s.cmath(d);
+      const bool fits = want >= -0x1p63 && want < 0x1p63;
+      int64_t out = 0x5A5A;
+      const auto w = Watch([&] { (*s.slot)(r.dreal, &out, &d); });
+      SCOPED_TRACE(testing::Message() << s.name << std::hex << " bits 0x" << fptest::Bits(d)
+                                      << std::dec << " TAVRO_SEED=" << seed);
+      ASSERT_EQ(w.error, fits ? SignalId(0) : fptest::Id(RuntimeError::BoundsFault));
+      ASSERT_EQ(out, fits ? int64_t(want) : int64_t(0x5A5A));
+    }
+  }
+}
+
 // In test mode the roundings make no overflow reports, -2^63 and values next to 0 included.
 TEST(DReal, RoundingsMakeNoReportsInTestMode) {
   const auto& r = Records();
   KR_D64SetTestMode(1);
   // -2^63 fits a DInt exactly; the others sit next to 0 or on halves.
   for (double d : {-9.2233720368547758e18, -0.7, -0.5, -0.2, 0.2, -1.0, 0.7, -3.5}) {
-    for (const DReal::ToDInt* s : {&DReal::Round, &DReal::Fix, &DReal::Ceiling, &DReal::Floor}) {
+    for (const Rounding& s : kRoundings) {
       int64_t out;
-      EXPECT_EQ(Watch([&] { (*s)(r.dreal, &out, &d); }).overflows, 0) << d;
+      EXPECT_EQ(Watch([&] { (*s.slot)(r.dreal, &out, &d); }).overflows, 0) << s.name << " " << d;
     }
   }
   KR_D64SetTestMode(0);
